Looking up a client or channel is written out by hand in six places in the server exports: take the server lock, find the object, answer the invalid-id error, use the plain pointer before the lock goes. Flushing a client's variables and setting its whisper list also repeat the same client id conversion. Each copy has to get the lock's extent right by itself, and a mistake would leave a pointer in use after its object is gone. State these steps once and have those exports share them. Hosts must get the same answers, in the same order of checks, as today.

The rule behind this work is short: findClient and findChannel return plain pointers into the server's own data, so a pointer is good only while the server lock is held. Today nothing in the code enforces that rule. It is written in comments, and each function that looks something up follows it by placing a lock_guard in the right spot and ending the scope at the right moment.

Six functions do this: readClientProperty, readChannelProperty, xqjserver_getChannelOfClient, xqjserver_clientMove, xqjserver_getChannelClientList and xqjserver_getParentChannelOfChannel. All six take the lock, look the object up, compare with nullptr and return ERROR_client_invalid_id or ERROR_channel_invalid_id. They differ only in what they do with the object afterwards, and that part is usually a single line. The comments about the lock's extent outweigh the work that they protect.

None of the six copies is wrong as it stands, so this is not a repair of a wrong answer. The weakness is that the next export which reads from a client or channel has to copy the pattern again. Moving a lock_guard into a slightly smaller block would still compile and would probably pass a single-threaded test, while the pointer could dangle as soon as another thread removes the client.

I therefore want the lock and the lookup in one function that calls back with the object. withClient and withChannel take the server, the id and a body. They hold the lock from before the lookup until the body has returned, and the body receives a const reference. An export then cannot use the object outside the lock unless it deliberately stores the reference, and the comment on withClient forbids exactly that.

The obvious alternative is a helper that returns the pointer and expects the caller to hold the lock. That would save the nullptr comparison but leave the lock with each caller, which is the part worth centralising. Returning a small object that carries both the lock and the pointer would also work. However, it lets a caller keep the lock for longer than intended, and for xqjserver_clientMove that matters, because the operation it calls takes the lock itself. A callback has a visible end, and it matches the way onServer already passes the server to a lambda.

Client ids need one step more than channel ids, because they arrive in 32 bits and the server uses 16. withClient calls toClientID before it takes the lock, so an id that is too large is still answered without waiting for another thread. Channel ids use all 64 bits of the argument, so withChannel has no such step and relies on findChannel alone.

Two further exports convert the client id but do no lookup: xqjserver_flushClientVariable and xqjserver_setClientWhisperList. Each hands the 16-bit id to a VirtualServer operation. Using withClient there would hold the server lock around the operation and add a lookup that these exports do not make today. They get onClient instead, which wraps onServer, converts the id and passes the server and the id to the body. Whether a client with that id exists stays the operation's decision.

The order of the checks is part of what a host sees, so I keep it. In readClientProperty and xqjserver_getChannelOfClient the test of result stays outside withClient and ahead of it. Take xqjserver_getChannelOfClient with client id 70000 and a null result on a known server. The present lines return ERROR_parameter_invalid, because the pointer is tested before toClientID is called. The new lines test the pointer first as well and return the same code. With a valid pointer and the same id, toClientID refuses 70000, since it does not fit 16 bits, in both versions.

onClient has a similar point about order. The conversion happens inside the lambda given to onServer, not before the call, so a wrong server id is still reported before a wrong client id. Converting earlier would look tidier in the helper but would swap the two answers when both ids are bad.

A second example is xqjserver_getParentChannelOfChannel with channel id 77 on a server that has no such channel. At present the lookup yields a null pointer, ERROR_channel_invalid_id is returned, and the assignment to *result is never reached. With withChannel the same comparison happens inside the helper, which returns that code without running the body. The assignment sits in the body, so the host's variable is again left alone. For a channel that exists, the body stores getParentChannelID() while the lock is still held, as now.

xqjserver_clientMove needs the most care. It only asks whether the target channel exists, and it must have released its own hold on the lock before server.clientMove runs. Today an inner block with its own braces does that. With withChannel the lock ends when the helper returns, so the body can simply answer ERROR_ok and the block disappears. The check also stays ahead of the loop over clientIDArray, so an unknown channel together with an empty list still gives ERROR_channel_invalid_id, not ERROR_parameter_invalid.

In xqjserver_getChannelClientList the lock should cover only the copying of the ids. The body fills the local vector through getClientIDList, the lock is released, and copyIdArrayForHost runs afterwards, as it does at present. I keep the returned code in a local and test it before the array is made, so an unknown channel produces no array and leaves *result untouched. Returning the array from inside the body would be shorter, but it would stretch the lock over the copy for the host.

The lambdas that return a constant spell out ErrorCode as their return type, while those that only forward the result of another call leave it to deduction. I do this because ERROR_ok may not itself have the type ErrorCode, and the helpers return whatever the body gives them. In the property readers, Out still ties the result pointer to the read function, so readInt with a char* target still fails to compile. A Client still supplies its set through getVariables(), while a Channel is passed as the set itself.

The existing host tests already ask for client 5 and channel 77 and expect the invalid-id codes, and those expectations should hold unchanged. I would have a test pin down the combinations where order decides: a null result together with an oversized client id, an unknown server together with an oversized client id for the flush and the whisper list, and an unknown channel together with an empty list for the move. A check that the host's variable keeps its old content after ERROR_channel_invalid_id would cover the claim about untouched results. The lock's extent is hard to test directly, which is one more reason to have it in a single place.

@@ -78,6 +78,52 @@
     return ERROR_ok;
 }
 
+// The pattern of onServer for an operation on one client that takes the server lock itself: the
+// body gets the server and the id in its 16-bit form. Whether a client has that id is left to the
+// operation.
+template <typename Body>
+uint32_t onClient(const char* exportName, uint64_t serverID, uint32_t clientID, Body&& body)
+{
+    return onServer(exportName, serverID,
+                    [&](VirtualServer& server) -> ErrorCode
+                    {
+                        // Converted in here and not before the call, so an unknown server is
+                        // reported as such even when the client id is wrong too.
+                        uint16_t id = 0;
+                        if (const ErrorCode error = toClientID(clientID, id))
+                            return error;
+                        return body(server, id);
+                    });
+}
+
+// Finds a client and runs the body with it, both under the server lock. findClient returns a plain
+// pointer into the server's own data, which means nothing once another thread can remove the
+// client. The body therefore gets a reference that it must not keep; what is needed after the lock
+// has to be copied out.
+template <typename Body> ErrorCode withClient(VirtualServer& server, uint32_t clientID, Body&& body)
+{
+    // Needs no server state, so an id that is too large is answered without waiting for the lock.
+    uint16_t id = 0;
+    if (const ErrorCode error = toClientID(clientID, id))
+        return error;
+    std::lock_guard lock(server.getServerLock());
+    const Client* client = server.findClient(id);
+    if (client == nullptr)
+        return ERROR_client_invalid_id;
+    return body(*client);
+}
+
+// The channel counterpart of withClient. Channel ids use the full 64 bits of the argument, so
+// there is no narrowing step and findChannel alone decides whether the id names a channel.
+template <typename Body> ErrorCode withChannel(VirtualServer& server, uint64_t channelID, Body&& body)
+{
+    std::lock_guard lock(server.getServerLock());
+    const Channel* channel = server.findChannel(channelID);
+    if (channel == nullptr)
+        return ERROR_channel_invalid_id;
+    return body(*channel);
+}
+
 // The property index from the host, checked against the set it names.
 ErrorCode checkedIndex(const Variables& set, int32_t property, uint64_t& index)
 {
@@ -127,41 +173,27 @@
 ErrorCode readClientProperty(VirtualServer& server, uint32_t clientID, int32_t property, Out* result,
                              ErrorCode (*read)(const Variables&, int32_t, Out*))
 {
-    // The checks that need no server state come first, so a null pointer or an id that is too
-    // large is answered without waiting for the lock. A null result wins over a wrong client id
-    // when both are given.
-    uint16_t id = 0;
+    // Comes before withClient, so a null pointer is answered without waiting for the lock and wins
+    // over a wrong client id when both are given.
     if (result == nullptr)
         return ERROR_parameter_invalid;
-    if (const ErrorCode error = toClientID(clientID, id))
-        return error;
-    // findClient returns a plain pointer into the server's own data. The lock has to span the
-    // lookup and the read, because the pointer means nothing once another thread can remove the
-    // client.
-    std::lock_guard lock(server.getServerLock());
-    const Client* client = server.findClient(id);
-    if (client == nullptr)
-        return ERROR_client_invalid_id;
     // Out ties result and read together: int32_t goes with readInt and char* with readString. A
     // mismatched pair does not compile.
-    return read(client->getVariables(), property, result);
-}
-
-// The channel counterpart of readClientProperty. Channel ids use the full 64 bits of the argument,
-// so there is no narrowing step and findChannel alone decides whether the id names a channel.
+    return withClient(server, clientID,
+                      [&](const Client& client) { return read(client.getVariables(), property, result); });
+}
+
+// The channel counterpart of readClientProperty.
 template <typename Out>
 ErrorCode readChannelProperty(VirtualServer& server, uint64_t channelID, int32_t property, Out* result,
                               ErrorCode (*read)(const Variables&, int32_t, Out*))
 {
     if (result == nullptr)
         return ERROR_parameter_invalid;
-    std::lock_guard lock(server.getServerLock());
-    const Channel* channel = server.findChannel(channelID);
-    if (channel == nullptr)
-        return ERROR_channel_invalid_id;
     // A Channel is itself usable as a Variables set and is passed directly, while a Client hands
     // out its set through getVariables().
-    return read(*channel, property, result);
+    return withChannel(server, channelID,
+                       [&](const Channel& channel) { return read(channel, property, result); });
 }
 
 // Needs no lookup below the server, so after the null check only the property index can be
@@ -339,14 +371,8 @@
 // call hands the client's staged values to the server in one operation.
 uint32_t xqjserver_flushClientVariable(uint64_t serverID, uint32_t clientID)
 {
-    return onServer(__func__, serverID,
-                    [&](VirtualServer& server) -> ErrorCode
-                    {
-                        uint16_t id = 0;
-                        if (const ErrorCode error = toClientID(clientID, id))
-                            return error;
-                        return server.flushClientVariable(id);
-                    });
+    return onClient(__func__, serverID, clientID,
+                    [&](VirtualServer& server, uint16_t id) { return server.flushClientVariable(id); });
 }
 
 // Either list may be null or empty, and with both empty the server is called with no ids at all.
@@ -354,12 +380,9 @@
 uint32_t xqjserver_setClientWhisperList(uint64_t serverID, uint32_t clientID, const uint64_t* channelID,
                                         const uint16_t* clientIDArray)
 {
-    return onServer(__func__, serverID,
-                    [&](VirtualServer& server) -> ErrorCode
-                    {
-                        uint16_t id = 0;
-                        if (const ErrorCode error = toClientID(clientID, id))
-                            return error;
+    return onClient(__func__, serverID, clientID,
+                    [&](VirtualServer& server, uint16_t id) -> ErrorCode
+                    {
                         // Both lengths are checked before anything changes.
                         const std::vector<uint64_t> channels = readIdList(channelID, MAX_WHISPER_LIST_IDS);
                         const std::vector<uint16_t> clients = readIdList(clientIDArray, MAX_WHISPER_LIST_IDS);
@@ -394,19 +417,14 @@
     return onServer(__func__, serverID,
                     [&](VirtualServer& server) -> ErrorCode
                     {
-                        uint16_t id = 0;
-                        if (result == nullptr)
-                            return ERROR_parameter_invalid;
-                        if (const ErrorCode error = toClientID(clientID, id))
-                            return error;
-                        // Covers the lookup and the getChannelID() call, as the client pointer may
-                        // only be used while the lock is held.
-                        std::lock_guard lock(server.getServerLock());
-                        const Client* client = server.findClient(id);
-                        if (client == nullptr)
-                            return ERROR_client_invalid_id;
-                        *result = client->getChannelID();
-                        return ERROR_ok;
+                        if (result == nullptr)
+                            return ERROR_parameter_invalid;
+                        return withClient(server, clientID,
+                                          [&](const Client& client) -> ErrorCode
+                                          {
+                                              *result = client.getChannelID();
+                                              return ERROR_ok;
+                                          });
                     });
 }
 
@@ -420,15 +438,14 @@
                         // toClientID.
                         if (clientIDArray == nullptr)
                             return ERROR_parameter_invalid;
-                        {
-                            // The inner block gives the lock back before server.clientMove, which
-                            // takes it itself. As the channel is checked before the list is read,
-                            // an unknown channel with an empty list is answered with
-                            // ERROR_channel_invalid_id.
-                            std::lock_guard lock(server.getServerLock());
-                            if (server.findChannel(newChannelID) == nullptr)
-                                return ERROR_channel_invalid_id;
-                        }
+                        // Only asks whether the channel exists. withChannel gives the lock back
+                        // before server.clientMove, which takes it itself. As the channel is
+                        // checked before the list is read, an unknown channel with an empty list
+                        // is answered with ERROR_channel_invalid_id.
+                        if (const ErrorCode error = withChannel(server, newChannelID,
+                                                                [](const Channel&) -> ErrorCode
+                                                                { return ERROR_ok; }))
+                            return error;
                         std::vector<uint16_t> clients;
                         // The 0 that ends the list is not copied, so no entry in clients can be 0,
                         // the number that stands for the host as invoker.
@@ -524,16 +541,17 @@
                         if (result == nullptr)
                             return ERROR_parameter_invalid;
                         std::vector<uint16_t> ids;
-                        {
-                            // The lock covers only the part that uses the channel pointer. Once
-                            // ids holds its own copy the channel is no longer needed, and the
-                            // host's array is made after the lock has been released.
-                            std::lock_guard lock(server.getServerLock());
-                            const Channel* channel = server.findChannel(channelID);
-                            if (channel == nullptr)
-                                return ERROR_channel_invalid_id;
-                            channel->getClientIDList(ids);
-                        }
+                        // The lock covers only the part that uses the channel. Once ids holds its
+                        // own copy the channel is no longer needed, and the host's array is made
+                        // after the lock has been released.
+                        const ErrorCode error = withChannel(server, channelID,
+                                                            [&](const Channel& channel) -> ErrorCode
+                                                            {
+                                                                channel.getClientIDList(ids);
+                                                                return ERROR_ok;
+                                                            });
+                        if (error != ERROR_ok)
+                            return error;
                         *result = copyIdArrayForHost(ids);
                         return ERROR_ok;
                     });
@@ -546,14 +564,12 @@
                     {
                         if (result == nullptr)
                             return ERROR_parameter_invalid;
-                        // The lock lasts to the end of the body, since the parent id is read from
-                        // the channel itself.
-                        std::lock_guard lock(server.getServerLock());
-                        const Channel* channel = server.findChannel(channelID);
-                        if (channel == nullptr)
-                            return ERROR_channel_invalid_id;
-                        *result = channel->getParentChannelID();
-                        return ERROR_ok;
+                        return withChannel(server, channelID,
+                                           [&](const Channel& channel) -> ErrorCode
+                                           {
+                                               *result = channel.getParentChannelID();
+                                               return ERROR_ok;
+                                           });
                     });
 }
 
